Open the language dialog on the screen where the user is working. Today it is always centred on the primary screen, so on a machine with several monitors it can appear away from the one the user is looking at. The primary screen should remain the fallback when the pointer is on no screen. The dialog should also suit a small screen. Its fixed minimum width of 440 pixels should give way where the available area is narrower, and a dialog larger than that area should not start beyond its left or top edge.

ChooseLanguage builds the dialog, calls adjustSize, asks QGuiApplication::primaryScreen for a screen and moves the dialog so that its centre meets the centre of the available geometry. Nothing in that sequence considers where the user is. The primary screen is a desktop setting, and on a desk with two monitors it can easily be the one the user is not looking at. The dialog is the first thing an interactive first installation asks for, so a user who misses it may think that setup is hanging.

The second weakness is in the size. The constructor has a fixed setMinimumWidth(440) just before its last call, and the centring subtracts dialog.rect().center() from area.center() without any lower bound. If the available area is narrower or lower than the dialog, the difference falls before the area's left or top edge. The start of the dialog is then off the screen, and in the vertical case the title bar is what disappears.

For the user's screen I take the one under the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) answers that directly and returns null when the point lies on no screen, so the present primaryScreen call becomes the fallback. I considered following the active window instead, but setup is probably started from a terminal or a file manager. Those windows belong to other processes, and QApplication::activeWindow knows only our own. ChooseLanguage also creates the dialog without a parent, so there is no parent window whose screen I could use.

The order of the calls matters. I want the dialog to know its screen before adjustSize runs, because Qt consults the widget's screen when it works out the size of a top-level window. So setScreen comes first, then the minimum width for that screen, then adjustSize, and only then move. The existing reason for sizing before moving still holds: the centring needs the final size. QWidget::setScreen exists from Qt 6 on, which is probably what this program builds with, and the build confirms that at once.

The width of 440 stays as the normal minimum, but it needs a name because two places now use it. The constructor keeps applying kMinimumWidth unconditionally, so a CLanguageDialog built directly, as the tests do, has the same minimum as today. ChooseLanguage then replaces it with the smaller of kMinimumWidth and the available width. I prefer this to a screen lookup in the constructor, because choosing a screen belongs to showing the dialog and not to building its widgets.

Lowering the minimum does not promise that the dialog fits. Its contents may still ask for more room than a very small screen offers, and the height is not limited at all. For that case I bound the position: CentredIn computes the same centred corner as today and then raises x to area.left() and y to area.top() when they fall short. An oversized dialog therefore runs over the right or bottom edge. That is the better side to lose, because the title bar stays in reach and the user can still drag the window.

Take two screens as an example. The primary's available area is 1920 by 1040 at (0, 0), the second's is 1280 by 1024 at (1920, 0), the pointer is at (2500, 500), and the dialog comes out at 440 by 150. Under the present lines the area's centre is (959, 519) and the dialog's is (219, 74), so the dialog moves to (740, 445) on the primary screen. Under the new lines the second screen is chosen, its centre is (2559, 511), and the dialog moves to (2340, 437), next to where the user is pointing.

Now take a single screen with an available area of 400 by 600 at (0, 0). Today the minimum of 440 forces the dialog to at least that width, and with a height of 150 its corner lands at (199 - 219, 299 - 74), which is (-20, 225). With the new lines the minimum drops to 400. If the dialog then comes out at 400 by 150, x is 199 - 199, so the corner is (0, 225) and the full width is on the screen. If the contents still insist on 440, the raw x is -20 again and CentredIn raises it to 0.

With one screen that has room for the dialog, the position is the one computed today. The pointer's screen and the primary are then the same, the minimum stays at 440, and the centred corner already lies inside the area, so neither std::max has any effect. If Qt reports no screen at all, UserScreen returns null, adjustSize still runs as it does now, and the move is skipped as it is now.

One limit comes from the platform. Under Wayland the compositor places top-level windows itself, and a client's move is generally ignored, so the position there remains the compositor's choice. The lower minimum width still applies in that session. I see no sensible way around this from inside the dialog, and the result is no worse than today.

The contract of ChooseLanguage does not change: it returns the selected text on OK and nullopt on Cancel or closing. setup/dialog_library.cc passes a model and takes that optional, so it needs no adjustment. The comment at the top does need one, because it promises the primary screen, and that would become false.

The existing expectations that ChooseLanguage(Model()) gives "Deutsch" or nullopt should hold, since only the screen, the minimum width and the position differ. A further test should put the pointer on a known screen, catch the modal dialog while it runs, and check that its corner is not left of or above the available area. Where the test platform can offer two screens, it should also check that the dialog's centre lies on the one under the pointer. A directly constructed dialog should still report a minimumWidth of 440.

@@ -1,18 +1,24 @@
 /*
  * Builds the Qt dialog that shows the sorted language list with its prompt, icon and two buttons.
- * ChooseLanguage runs it modally, centred on the primary screen, and returns the selected text or
- * nullopt.
+ * ChooseLanguage runs it modally, centred on the screen under the mouse pointer (the primary screen
+ * when the pointer is on none), and returns the selected text or nullopt. On a screen narrower than
+ * the usual minimum width that minimum is lowered to the screen's.
  */
 #include "setup/language_dialog.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "desktop/lang/lang_table.h"
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kProgramIcon = 107;
+
+// The dialog's minimum width in pixels, wherever the screen has room for it.
+constexpr int kMinimumWidth = 440;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s); }
 
@@ -31,6 +40,21 @@
   QPixmap pixmap;
   if (png) pixmap.loadFromData(png, size, "PNG");
   return pixmap;
+}
+
+// The screen the user is working on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none. Null when there is no screen at all.
+QScreen* UserScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's left or top edge instead of before it, so that its title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(corner.x(), area.left()),
+                std::max(corner.y(), area.top()));
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
   grid->setRowMinimumHeight(2, 8);
   grid->addWidget(buttons, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  setMinimumWidth(440);
+  // ChooseLanguage lowers this on a screen that is narrower.
+  setMinimumWidth(kMinimumWidth);
   list_->setFocus();
 }
 
@@ -95,13 +120,18 @@
 
 std::optional<std::string> ChooseLanguage(const DialogModel& model) {
   CLanguageDialog dialog(model);
-  // The dialog is sized before it is moved, so rect() already has its final size and the centring
-  // is right.
+  QScreen* screen = UserScreen();
+  if (screen) {
+    // The screen and the minimum width are set first, because the size that adjustSize finds
+    // depends on both.
+    dialog.setScreen(screen);
+    dialog.setMinimumWidth(
+        std::min(kMinimumWidth, screen->availableGeometry().width()));
+  }
+  // The dialog is sized before it is moved, so size() is already final and the centring is right.
   dialog.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    dialog.move(area.center() - dialog.rect().center());
-  }
+  if (screen)
+    dialog.move(CentredIn(screen->availableGeometry(), dialog.size()));
   // Cancel and closing the window both give Rejected, and so nullopt.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.SelectedText();
